A misused value scan goes wrong silently. If `begin()` is asked for more columns than a list has entries, or `feed()` is told that a piece holds no ";" when it does, the scan overruns its arrays or yields a wrong value. Nothing points to the cause. The same holds if the scan's own token positions drift from the value's.

In builds without `NDEBUG`, each of these mistakes should stop the program at once, with a line on standard error that says what is wrong and gives the numbers involved. Builds with `NDEBUG` must behave and perform as they do today.

ValueScan relies on promises that nothing checks today. The header says that `columns` is the number of list entries a value fills, and that a piece passed with `holds_no_comment_mark` contains no ";". `begin()` starts by assigning `whole_`, `end_` and `number_` without looking at `columns`, and `feed()` goes straight into its loop without looking at the flag. A caller that breaks either promise gets no sign of it where the mistake is made.

The column count is the more dangerous of the two. The header sizes `tokens_` at `kMostListEntries + 1` and `tokens_seen_` at `kMostListEntries`. The loop in `seen()` runs up to the smaller of `tokens_begun_` and `columns_`, and writes `tokens_seen_[count]` on each pass. With `columns` equal to `kMostListEntries + 1` and that many tokens in the value, the last pass writes one element past the end of `tokens_seen_`. What that damages shows up later, far from the call to `begin()` that caused it.

The flag fails more quietly. `ValueEnd::feed()` skips its own `memchr` when the flag is set, so it takes a ";" in the piece as an ordinary byte. Suppose a whole scan with two columns is fed `4,5;x` with the flag set. At present the value's text comes out as `4,5;x` with length 5, and the second token is `5;x`. That token still reads as the number 5, but not as a whole number, so a check would probably blame the user's line for a mistake in the program.

The third and fourth conditions are internal to the scan. While a token is open, each byte offered to it should stand directly after the bytes it already has, that is at `token.begin + token.length`. When `seen()` cuts a token to the value's trimmed length, the token's last character that is no white space should still lie inside the value. Two pieces of bookkeeping have to agree here: the offsets that `feed()` passes along, and the length that `ValueEnd` keeps with its own white space table. Both conditions hold today, but a later change to either side could break them without any visible failure.

I check all four only where `NDEBUG` is undefined, which is the condition the standard `assert` uses. I prefer a small function of my own to `assert` itself, because `assert` prints the expression but not its values. For a scan fed in pieces, the values are what is needed: which byte of the value, how many columns, where the piece began. The function prints one sentence with two named numbers to standard error and then calls `std::abort()`.

I considered reporting through the program's message table and rejected it. Those messages address people who run the tool, they are tied to documentation and exit statuses, and the scan has no sink to send them to. A broken promise inside the program is a matter for whoever is changing the code. I also decide against recovering, for instance by clamping `columns` or by searching the piece regardless of the flag. Clamping would hide the caller's mistake, and searching in every build would throw away the saving the flag exists for.

With the checks in place, the `4,5;x` example stops in `feed()` before any byte is taken. The line reads `sysconv: value scan: a ";" in a piece said to hold none (";" at byte 3, piece from byte 0)`. Both positions count from the value's first byte, because I add `end_.fed()` to the offset within the piece. If the same bytes came as `4,` and then `5;x`, the ";" would still be at byte 3 and the piece would start at byte 2.

The out-of-place byte works the same way. For a token that begins at byte 2 and has one byte so far, the next byte is due at 3. If it were offered as byte 5, the program would stop and name byte 5 as found and byte 3 as expected. Today it would simply be appended, and `token.length` would no longer match the token's extent in the value.

Some legitimate cases must not trip the checks. An empty piece is skipped, so `memchr` is never called on a range that may have null pointers. A piece fed after the ";" has been found is skipped too, since the rest of the line is no part of the value. `columns` equal to `kMostListEntries` is allowed, and so is 0 for a value that is no list. A token made only of white space that is no list separator, such as a vertical tab, has `trimmed` 0, which can never exceed its cut length.

The build condition becomes a constant tested with `if constexpr`, so the checks are still compiled for syntax and types in every build but generate no code when `NDEBUG` is defined. The reporting function is then unused in such a build, so I mark it `maybe_unused` to keep compilers from warning. The comment at the top of the source says that bytes beyond the number and tokens are passed over after one search. A checked build searches flagged pieces as well, so that comment has to mention it.

Tests should pin down both sides. In a build without `NDEBUG`, a death test can call `begin()` with `kMostListEntries + 1`, and another can feed `4,5;x` with the flag set, each matching the text on standard error. In any build, feeding `4,5` with the flag set should still give two tokens reading 4 and 5, and `begin()` with exactly `kMostListEntries` should go through. The two internal conditions cannot be broken through the public interface as the code stands, so the existing scans split at different points are what exercise them.

@@ -1,10 +1,14 @@
 // A value's syntax, fed in pieces: each byte is looked at one at a time
 // only while a number or a list's token may still take it; past that a
 // piece is searched for the ";" that ends the value and for its last byte
-// that is no white space, and otherwise passed over.
+// that is no white space, and otherwise passed over. A build without NDEBUG
+// also checks what the scan relies on, a piece said to hold no ";"
+// included, and stops where that does not hold.
 #include "settings/value_scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "syntax/ascii.hpp"
@@ -16,9 +20,38 @@
 
 using grammar::through_last_character;
 
+// Whether this build checks what the scan relies on: its callers' promises
+// and the agreement of its own counts.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A number that helps to find a mistake, and what it counts.
+struct Count {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Says on standard error what is wrong, with the number found and the one
+// it is held against, and stops the program. This is a mistake in the
+// program, not in a text it reads, so it is none of its messages.
+[[noreturn]] [[maybe_unused]] void stop_broken(const char* wrong, Count found, Count against) {
+  std::fprintf(stderr, "sysconv: value scan: %s (%s %llu, %s %llu)\n", wrong, found.name,
+               static_cast<unsigned long long>(found.value), against.name,
+               static_cast<unsigned long long>(against.value));
+  std::abort();
+}
+
 }  // namespace
 
 void ValueScan::begin(std::size_t columns, bool whole) {
+  if constexpr (kChecked) {
+    if (columns > kMostListEntries) {
+      stop_broken("more columns than a list has entries", {"columns", columns}, {"most", kMostListEntries});
+    }
+  }
   whole_ = whole;
   end_ = grammar::ValueEnd();
   number_ = NumberScan();
@@ -29,6 +62,18 @@
 }
 
 bool ValueScan::feed(const char* at, const char* end, bool holds_no_comment_mark) {
+  if constexpr (kChecked) {
+    // After the value's end the rest of the line is no part of it.
+    if (holds_no_comment_mark && at != end && !end_.ended()) {
+      const auto* const mark = static_cast<const char*>(
+          std::memchr(at, grammar::kCommentMark, static_cast<std::size_t>(end - at)));
+      if (mark != nullptr) {
+        stop_broken("a \";\" in a piece said to hold none",
+                    {"\";\" at byte", end_.fed() + static_cast<std::uint64_t>(mark - at)},
+                    {"piece from byte", end_.fed()});
+      }
+    }
+  }
   while (at != end && !end_.ended()) {
     // Where only the value's start is still wanted, no more than that is
     // looked at.
@@ -58,6 +103,11 @@
       return;
     }
     Token& token = tokens_[tokens_begun_ - 1];
+    if constexpr (kChecked) {
+      if (offset != token.begin + token.length) {
+        stop_broken("a token's byte out of place", {"byte", offset}, {"expected", token.begin + token.length});
+      }
+    }
     if (token.length < kKeptBytes) token.start[static_cast<std::size_t>(token.length)] = c;
     ++token.length;
     if (!is_space(c)) token.trimmed = token.length;
@@ -92,6 +142,12 @@
   for (; count < std::min(tokens_begun_, columns_) && tokens_[count].begin < trimmed; ++count) {
     const Token& token = tokens_[count];
     const std::uint64_t length = std::min(token.length, trimmed - token.begin);
+    if constexpr (kChecked) {
+      if (token.trimmed > length) {
+        stop_broken("a token runs past its value", {"token's end", token.begin + token.trimmed},
+                    {"value's length", trimmed});
+      }
+    }
     tokens_seen_[count] = {kept(token.start, length), token.number.seen(token.trimmed)};
   }
   seen_.tokens = std::span(tokens_seen_).first(count);
